An error box does not stop events from arriving, so an event handler that fails while the box is open puts another box on top of it, and a repeated failure buries the user in identical boxes. An error raised in another thread even opens its box in that thread, which Qt does not support.

Show one error box at a time, always on the GUI thread. Later errors should wait their turn without repeating a text already open or waiting, and a long run should be cut short with a closing notice. Errors that cannot be shown belong on standard error.

`TApplication::ShowException` builds a `TMessageBox` from the exception and hands it straight to `ShowMessageBox`. That call returns the result of the button the user chose, so it blocks, and on the screen it probably does so by running a modal event loop. While that loop runs, timers, paint requests and other events keep reaching the program's handlers, and any of them can fail as well.

When one does, its exception arrives in `notify` or `HandleException`, and both lead back to `ShowException`. Nothing there knows that a box is already open, so a second box opens inside the first call. If the failing handler is a timer or a paint handler, the same thing happens again inside the second box. The depth of the stack is limited only by how often the handler runs before the user manages to close everything.

Take a handler that throws an `Exception` with the message "Cannot read row", and suppose it fails once and then three more times while its box is open. `ErrorBoxText` adds a full stop because "w" sorts after ".", so today the user gets four nested boxes, all reading "Cannot read row.". The last three say nothing that the first did not.

The second weakness concerns threads. `ShowException` opens the box in whatever thread it is called from, and `HandleException` can be called from anywhere. Qt allows widgets only in the GUI thread, so an error caught in a worker thread leads to an unsupported box at the moment when the program most needs to report something reliably. Both problems have one cause: raising an error and showing it are the same step.

I therefore want to separate the two steps with a small queue of box texts in the unnamed namespace, next to `TheApplication`. `ShowException` adds its text to the queue. On the GUI thread it then runs a loop that shows the waiting texts one after another. On another thread it asks for the same loop through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The queue stores texts and not `exception_ptr` values, because the text is all the box needs and it makes repeats easy to recognise.

The simplest alternative is a flag that discards errors while a box is open. It would end the stacking, but it would also hide a second, different failure, and the user would believe that only one thing went wrong. Waiting for the GUI thread with a blocking connection is also unattractive: a worker would stand still until the user closes the box, and it could deadlock if the GUI thread is waiting for that worker. The queued call lets the worker go on.

The state belongs in this source file and not in `TApplication`, whose declaration can stay as it is. There is one application object at a time, and `TheApplication` is already kept in the same manner. A mutex guards the queue, but it must never be held while a box is open, since a worker adding an error would then block until the user answers. `Begin` and `End` each take the mutex briefly, and the box opens between them.

With `Begin` marking a text as shown until `End`, a nested call needs no special treatment. A handler that fails inside the box's event loop adds its text, enters the loop, gets null from `Begin` and returns at once. The outer loop picks the text up after the open box is closed. The same holds for a queued call from a worker that is delivered while a box is open: if the worker adds its text just after the loop has found nothing, the queued call shows it later, so no text gets stranded.

In the example, the three repeats match the text of the open box and are dropped, so the user sees one box. If the nested failure says "Disk full!" instead, the text keeps its ending, because "!" sorts before ".", and it appears in its own box after the first is closed. Once the first box is closed, the same message counts as new again, so two separate failures in sequence still give two boxes, as they do now.

Comparing texts does not help when each failure has its own wording, for instance a row number. I limit the queue to ten waiting texts. Any further error goes to standard error at once and is counted, and when the waiting boxes are done, one last box gives the count. With thirteen distinct errors raised while a first box is open, ten wait and three are printed. The final box then reads "Further errors on standard error: 3.".

Showing the box can itself fail, most likely for lack of memory. Today that second exception leaves `ShowException`. `HandleException` swallows it, but in `notify` it is thrown from the catch block and travels on into Qt, which the comment there says must not happen. In the loop I catch such a failure and print the text, which is already stored, and then continue with the next one. `notify` should go through `HandleException`, which is `noexcept` and also covers a failure to build or store the text.

One more case follows from the queue: a worker may add an error after the event loop has ended, so its queued call never runs. The destructor of `TApplication` should therefore print whatever still waits, right after it clears `TheApplication`. This also leaves the waiting list empty for any application object created afterwards. Worker threads still have to finish before the application object is destroyed, because `ShowException` uses that object.

For callers, `HandleException` and `ShowException` keep their signatures, and an ordinary error on the GUI thread still shows a box with the same caption, text, icon and button before the call returns. The difference is that a call made from another thread, or while an error box is open, now returns before the user has seen the error. `SendMany.cpp` and `AddressCommands.cpp` pass `std::current_exception()` to `HandleException`. That function returns nothing, so they cannot depend on an answer from the box, though it should still be checked that neither expects the box to be closed afterwards.

Tests can use `SetMessageBoxHandler` in place of the user. A handler that calls `HandleException` with the same message should see one box, and with a different message two boxes in sequence, the second starting only after the first call of the handler has returned. A test should also raise an error in a second thread, process events, and check that the handler ran on the GUI thread. The limit deserves a case with more than ten distinct texts, and a throwing handler should leave the next error able to appear.

@@ -2,7 +2,9 @@
  * Carries errors from Qt callbacks to the user and adapts stored forms to this platform. An
  * exception caught by Guarded goes to HandleException, which shows it through the application
  * object, or prints it when there is none; notify catches what escapes an event handler without
- * that guard. Both ways share MessageOf and ErrorBoxText for the wording. The rest binds clicks,
+ * that guard and hands it to HandleException too. MessageOf and ErrorBoxText give the wording. The
+ * application object shows one error box at a time, on the GUI thread: errors raised while a box is
+ * open, or in another thread, wait in a queue for their turn. The rest binds clicks,
  * widens captions, names controls for screen readers and centres a form when it is first shown.
  */
 #include "Forms.h"
@@ -18,10 +20,14 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <new>
+#include <optional>
 
 namespace lf {
 
@@ -29,6 +35,32 @@
 // Not owned: set by the constructor and cleared by the destructor of TApplication, so that errors
 // raised before or after its life go to standard error.
 TApplication* TheApplication = nullptr;
+
+// The errors on their way to the screen, kept as the texts of their boxes. One error box is open at
+// a time; an error raised meanwhile, or in another thread, waits here for its turn.
+class TErrorQueue {
+public:
+    // Adds Text, unless the open box shows it or it waits already. Any thread may call this.
+    void Add(std::string Text);
+    // Takes the next text to show; null while a box is open and when nothing waits. The text stays
+    // valid until End. Both are for the GUI thread only.
+    const std::string* Begin();
+    void End() noexcept;
+    // Prints the texts that still wait to standard error and forgets them.
+    void PrintLeft() noexcept;
+
+private:
+    // Errors beyond this number are printed and counted instead of kept, so that a handler failing
+    // in a new way with every event does not leave the user an endless row of boxes.
+    static constexpr std::size_t MaxWaiting = 10;
+
+    std::mutex FLock; // guards the members below; never held while a box is open
+    std::deque<std::string> FWaiting;
+    std::optional<std::string> FShown; // the text of the open box
+    std::size_t FSurplus = 0; // errors printed for want of room and not yet announced
+};
+
+TErrorQueue Errors;
 
 std::string MessageOf(const std::exception_ptr& Error)
 {
@@ -46,6 +78,76 @@
         return "Unknown error";
     }
 }
+
+void PrintError(const std::string& Text) noexcept
+{
+    std::fprintf(stderr, "%s\n", Text.c_str());
+}
+
+void TErrorQueue::Add(std::string Text)
+{
+    const std::lock_guard<std::mutex> Hold(FLock);
+    if (FShown == Text || std::find(FWaiting.begin(), FWaiting.end(), Text) != FWaiting.end())
+        return;
+    if (FWaiting.size() < MaxWaiting) {
+        FWaiting.push_back(std::move(Text));
+    } else {
+        PrintError(Text);
+        ++FSurplus;
+    }
+}
+
+const std::string* TErrorQueue::Begin()
+{
+    const std::lock_guard<std::mutex> Hold(FLock);
+    if (FShown)
+        return nullptr;
+    if (!FWaiting.empty()) {
+        FShown = std::move(FWaiting.front());
+        FWaiting.pop_front();
+    } else if (FSurplus > 0) {
+        FShown = "Further errors on standard error: " + std::to_string(FSurplus) + ".";
+        FSurplus = 0;
+    }
+    return FShown ? &*FShown : nullptr;
+}
+
+void TErrorQueue::End() noexcept
+{
+    const std::lock_guard<std::mutex> Hold(FLock);
+    FShown.reset();
+}
+
+void TErrorQueue::PrintLeft() noexcept
+{
+    const std::lock_guard<std::mutex> Hold(FLock);
+    for (const std::string& Text : FWaiting)
+        PrintError(Text);
+    FWaiting.clear();
+    FSurplus = 0;
+}
+
+// Shows the waiting errors one after another. A call made while a box is open returns at once: the
+// loop that opened the box takes up what has been added meanwhile.
+void ShowWaitingErrors(const std::string& Title)
+{
+    while (const std::string* Text = Errors.Begin()) {
+        try {
+            TMessageBox Box;
+            Box.Caption = Title;
+            Box.Text = *Text;
+            Box.Type = TMsgDlgType::mtError;
+            Box.Buttons = mbOK;
+            Box.DefaultResult = mrOk;
+            Box.EscapeResult = mrOk;
+            ShowMessageBox(Box);
+        } catch (...) {
+            // No box could be shown; printing the stored text needs no further memory of ours.
+            PrintError(*Text);
+        }
+        Errors.End();
+    }
+}
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -64,8 +166,11 @@
 
 TApplication::~TApplication()
 {
-    if (TheApplication == this)
+    if (TheApplication == this) {
         TheApplication = nullptr;
+        // An error from another thread may have come too late for the event loop to show it.
+        Errors.PrintLeft();
+    }
 }
 
 void TApplication::SetTitle(std::string Value)
@@ -75,14 +180,14 @@
 
 void TApplication::ShowException(const std::exception_ptr& Error)
 {
-    TMessageBox Box;
-    Box.Caption = FTitle;
-    Box.Text = ErrorBoxText(MessageOf(Error));
-    Box.Type = TMsgDlgType::mtError;
-    Box.Buttons = mbOK;
-    Box.DefaultResult = mrOk;
-    Box.EscapeResult = mrOk;
-    ShowMessageBox(Box);
+    Errors.Add(ErrorBoxText(MessageOf(Error)));
+    if (QThread::currentThread() == thread()) {
+        ShowWaitingErrors(FTitle);
+        return;
+    }
+    // Widgets may be used in the GUI thread only, so its event loop shows the box. The calling
+    // thread does not wait for the user.
+    QMetaObject::invokeMethod(this, [this] { ShowWaitingErrors(FTitle); }, Qt::QueuedConnection);
 }
 
 bool TApplication::notify(QObject* Receiver, QEvent* Event)
@@ -90,7 +195,8 @@
     try {
         return QApplication::notify(Receiver, Event);
     } catch (...) {
-        ShowException(std::current_exception());
+        // Not ShowException itself: what that may throw would leave this handler.
+        HandleException(std::current_exception());
         // The event counts as handled; the exception must not travel on into Qt's event loop.
         return true;
     }
@@ -117,10 +223,9 @@
             TheApplication->ShowException(Error);
             return;
         }
-        const std::string Text = ErrorBoxText(MessageOf(Error));
-        std::fprintf(stderr, "%s\n", Text.c_str());
+        PrintError(ErrorBoxText(MessageOf(Error)));
     } catch (...) {
-        // Showing the error failed as well (no memory left): nothing more to do.
+        // Not even the text could be made or queued (no memory left): nothing more to do.
     }
 }
 
